A transform interface that takes over a pending slot starts out with the command range its previous owner left there. If the slot is named before the new interface finishes its first sequence, the old commands are what it offers. The slot of an interface being freed also still describes its sequence while the interface closes. A slot should offer an empty range in both situations.

The constructor of BmXformInt takes a pending slot by writing only postType into it. The busStart and busEnd words of that slot stay as they were, so a reused slot combines the new owner's posting type with the old owner's range. The kernel module submits whatever range the slot holds, and a VSync request names the slot by its index. From the claim until the first EndCmd, such a request therefore selects a sequence that the new interface never wrote. That time can be long, because callers skip EndCmd when BeginCmd returns false.

FreeInterface has the same problem at the other end of the lifetime. It calls Close on the interface and only then deletes it. The last Close frees the pool's buffers, yet the slot still describes the last finished sequence during that call. The range has to be empty before Close, not after it.

I want an empty range in the form the slot already takes when a sequence overflows: the address part of busEnd equals busStart, and the bus type stays in the low bits. EmptySlotRange produces this by rewriting busEnd alone. Zeroing both words also gives an empty range, but it needs two stores, and on a slot that is still claimed a reader could see one word changed and the other not. Clearing only in the constructor would leave the closing phase uncovered. Clearing only in FreeInterface would make the constructor trust whatever the shared block contains. In the constructor the order matters too: the range must be empty before the slot counts as claimed. I therefore store postType with release order, the same way the command lock is released.

Take a slot whose previous owner left busStart 0x10000 and busEnd 0x10042, which is end address 0x10040 with AGP bus type 2. Today a new interface on that slot keeps both values, so 0x40 bytes of old commands are on offer under its posting type. With the change busEnd becomes 0x10002, whose address part equals busStart, so nothing is on offer until EndCmd publishes a range. Calling FreeInterface on the interface that published those values gives the same 0x10002 before Close runs. A slot that was never used holds 0 in both words, and the helper leaves them at 0.

The signatures, the posting type stored in the slot and the null handling in FreeInterface do not change, so callers need no adjustment. A test should fill a free slot with a non-empty range, allocate an interface on it, and check that postType is the requested one and that busEnd without its type bits equals busStart. A second test should finish a sequence with at least one packet, free the interface and check that the slot's range is empty afterwards. The slot pointer has to be saved before the call, because FreeInterface clears the caller's interface pointer.

@@ -14,10 +14,25 @@
 // in the byte block.
 static_assert(sizeof(BmBufferPool::CreateOptions) <= kXformBufferOptionsSize);
 
+namespace {
+
+// Leaves the slot with an empty range, in the form EndCmd gives a broken sequence: the address
+// part of busEnd equals busStart and the bus type stays in the low bits. Only busEnd is written,
+// so a reader sees either the whole old range or the empty one.
+void EmptySlotRange(SharedPendingSlot* slot) {
+  const uint32_t busType = slot->busEnd & kBmBusTypeMask;
+  slot->busEnd = slot->busStart | busType;
+}
+
+}  // namespace
+
 BmXformInt::BmXformInt(CommonData* c, uint32_t u, const CreateOptions& o, uint32_t s,
                        EBmPostType postType)
     : BmPrimInt(c, u, o), slotIndex(s), slot(&c->sharedLocked->pendingSlots[s]) {
-  slot->postType = postType;
+  // The slot may still hold the range of its previous owner. It is emptied before the slot counts
+  // as claimed, hence the release order of the second store.
+  EmptySlotRange(slot);
+  __atomic_store_n(&slot->postType, postType, __ATOMIC_RELEASE);
 }
 
 BmXformInt::~BmXformInt() {
@@ -90,6 +105,9 @@
 // nothing.
 void BmXformMgr::FreeInterface(CommonData*, BmXformInt** xform) {
   if (xform == nullptr || *xform == nullptr) return;
+  // The slot stays claimed until the delete, but the last Close frees the buffer that its range
+  // lies in, so the range goes first.
+  EmptySlotRange((*xform)->slot);
   (*xform)->Close();
   delete *xform;
   *xform = nullptr;
